When the requirements file is read, one rule governs all five sections: the name heading a record must be known and may come only once per section. The same holds for the classes or alignments listed inside a record. Today that rule is written out separately for races, for single classes, for permitted classes and for permitted alignments, with different bookkeeping for each, so the copies can drift apart. Please state the rule once and have every section rely on it. Accepted files, stored order and the failure for a bad file must stay exactly as they are.

The reader enforces one simple idea in several places: a name must belong to a fixed list, and it may be used only once within some scope. For the head of a record the scope is the section, and for the classes or alignments a record lists the scope is that record. I want that idea to exist once in the code, because at present it exists five times in slightly different forms.

The first form is the free function race, which looks a name up in Classes::Races(), checks a QList<bool> given by the caller and sets the flag. The second and third are in minimums and alignements, which call ClasseDeNom, test an optional, then test and set a flag in classesVues or alignementsVus, with a cast to std::size_t at each access. The fourth and fifth are the loops in classes and alignements over the remaining fields, which look each field up, test a local flag and set it.

Those last two loops are followed by a second loop that walks the flags and rebuilds the list in vocabulary order. Apart from Classes::Liste() against Classes::Alignements() and the names of the locals, the two pairs of loops are the same code. A correction to one of them has to be remembered for the other, and nothing in the code would point out a missed one.

The bookkeeping has an awkward corner too. racesVues has four entries because it is indexed by Section and ClassesDeRace is 3, but only three of them are used. The entry at Minimums is a list of race flags in a section that holds classes. It does no harm, yet it needs a comment to explain it, and the class sections keep their flags in two other members of another type.

I solve this with a small class, NomsUniques, built from a list of known names. Its prend method returns the position of a name and throws through abime when the name is unknown or already taken. Its dansLOrdre method returns the names taken so far, in the order of the known list. Together they cover both uses: the position serves the record heads, and the ordered list serves the classes and alignments of a record.

The heads then become one array, tetes, with one entry per value of Section: races for Limites, Ajustements and ClassesDeRace, and single classes for Minimums and AlignementsDeClasse. Since each section has its own entry, a race may still have one record in each of the three race sections, and a class one in each of the two class sections. A second record within a section still fails. No entry is left unused, and the constructor no longer has to size the flags in a loop.

For the class sections I move from ClasseDeNom to Classes::NomsDesClassesDeBase(). That list is declared to be in the order of ClassesDeBase, which is also the declared order of the minimums and alignements arrays in Exigences, so the position that prend returns is the right index. The enumerators of ClasseDeBase follow the same order, so it is the same index that the cast of the enum value gives today. ClasseDeNom accepts a single class by its exact name, and indexOf compares exactly as well, so a combined name still finds nothing and throws.

A lighter option is to extend race with a parameter for the vocabulary and keep passing flag lists around. That would merge the lookups, but each caller would still have to pair the right flags with the right names, and the rebuilding loops would remain apart. Holding the names and their flags together removes that pairing. Another option is to collect names in a QSet, but the stored order must follow the vocabulary, so a set would need the ordering pass anyway.

I keep septChamps for the three sections with six figures, and the direct split for the two sections that list names. Parsing everything with split might look tidier, but it would change how the figure records are cut up, which is not the subject here. The check that a record lists at least one name moves into the helper nomsListes, so both list sections share it.

Take the record "Nain&Voleur&Guerrier" under "Classes permises". Today classes finds the race, sets the flags of Voleur and Guerrier, and then appends the flagged names in the order of Classes::Liste(). If Guerrier comes before Voleur there, as it does among the single classes, r.classes holds Guerrier, then Voleur. With the new code, prend takes Voleur and then Guerrier, and dansLOrdre walks the same list, so r.classes again holds Guerrier, then Voleur.

For a bad record, take "Nain&Voleur&Voleur". Today the second Voleur finds permises[k] already true and calls abime. With the new code the second prend finds pris[i] true and calls abime as well. A bare "Nain" splits into one field, and the size check refuses it both today and afterwards. "Nain&" gives an empty second field, which goes through the ordinary lookup in both cases and is refused unless the list holds an empty name.

The order of the checks shifts slightly: in the list sections the head is now taken before the number of fields is tested. That cannot be observed, because all these breaches end in abime with the same Echec, "Index liste hors bornes", and LitExigences never hands out a partly filled Exigences when an exception leaves it. Likewise, assigning r.classes instead of appending to it gives the same value, since a race can have only one record in that section and its list is empty before that record.

Several comments have to follow. The one on Section mentions racesVues, the one on the constructor mentions a flag per race, and the ones beside the old members explain the unused index. I reword them to describe tetes. NomsUniques keeps its own QStringList, which Qt shares implicitly, so building one for each list record copies no strings, and the flags are as small as the local lists they replace.

The public functions keep their signatures and results, so callers such as ChargeExigences in the start-up code and the roll dialog have nothing to adapt. A test should pin down a repeated race and a repeated class in each section that takes them, the same head accepted once in each of its sections, a repeated and an unknown name inside a class list and an alignment list, a head with nothing after it, and a list given out of order that comes back in vocabulary order. A combined class name heading a "Minimums de classe" record deserves a case as well, because that lookup is the one that changes its source.

@@ -17,7 +17,7 @@
 namespace {
 
 // The values double as indexes. A key line found at position k of cles() must equal section + 1,
-// and Limites, Ajustements and ClassesDeRace also pick a list in racesVues.
+// and each section also picks its own entry in the reader's `tetes`.
 enum Section { AvantLaPremiereCle = -1, Limites, Ajustements, Minimums, ClassesDeRace, AlignementsDeClasse };
 
 // The keys are in the order of Section, so indexOf on a key line gives its Section value directly.
@@ -57,22 +57,54 @@
             Champ5(ligne), Champ6(ligne), ChampsDepuis7(ligne)};
 }
 
-// The position of the race among Classes::Races(); each once per section.
-qsizetype race(const QString& nom, QList<bool>& vues)
-{
-    // An unknown race name throws, and so does a name already flagged in this section's `vues`.
-    const qsizetype r = Classes::Races().indexOf(nom);
-    if (r < 0 || vues[r])
+// The names of one known list, each taken at most once: the heads of the records of a section, or
+// the classes or alignments that one record lists.
+class NomsUniques {
+public:
+    explicit NomsUniques(const QStringList& connus) : noms(connus), pris(connus.size(), false) {}
+
+    // The position of the name in the known list. An unknown name throws, and so does a name
+    // already taken.
+    qsizetype prend(const QString& nom)
+    {
+        const qsizetype i = noms.indexOf(nom);
+        if (i < 0 || pris[i])
+            abime();
+        pris[i] = true;
+        return i;
+    }
+
+    // The names taken so far, in the order of the known list, whatever order they were taken in.
+    QStringList dansLOrdre() const
+    {
+        QStringList liste;
+        for (qsizetype i = 0; i < noms.size(); ++i)
+            if (pris[i])
+                liste.append(noms[i]);
+        return liste;
+    }
+
+private:
+    QStringList noms;
+    QList<bool> pris;   // one flag per name
+};
+
+// The names a record lists after its head: any number of them, at least one, each once. They come
+// back in the order of `connus`.
+QStringList nomsListes(const QStringList& champs, const QStringList& connus)
+{
+    if (champs.size() < 2)
         abime();
-    vues[r] = true;
-    return r;
+    NomsUniques noms(connus);
+    for (qsizetype i = 1; i < champs.size(); ++i)
+        noms.prend(champs[i]);
+    return noms.dansLOrdre();
 }
 
 class Lecteur {
 public:
     // These defaults hold for races without records: limits of 3 to 18, no adjustment and no
-    // classes. Class minimums start at 0, which any score meets, and each racesVues list gets one
-    // flag per race.
+    // classes. Class minimums start at 0, which any score meets.
     Lecteur()
     {
         for (const QString& nom : Classes::Races()) {
@@ -85,8 +117,6 @@
         }
         for (Scores& m : e.minimums)
             m.fill(0);
-        for (QList<bool>& v : racesVues)
-            v = QList<bool>(Classes::Races().size(), false);
     }
 
     void ligne(const QString& l)
@@ -127,7 +157,7 @@
     void limites(const QString& l)
     {
         const auto champs = septChamps(l);
-        ExigencesRace& r = e.races[race(champs[0], racesVues[Limites])];
+        ExigencesRace& r = e.races[tetes[Limites].prend(champs[0])];
         for (int c = 0; c < NombreCaracteristiques; ++c) {
             const QString& texte = champs[c + 1];
             // Each field reads min/max. The maximum is checked against the minimum just read, so
@@ -143,7 +173,7 @@
     void ajustements(const QString& l)
     {
         const auto champs = septChamps(l);
-        ExigencesRace& r = e.races[race(champs[0], racesVues[Ajustements])];
+        ExigencesRace& r = e.races[tetes[Ajustements].prend(champs[0])];
         for (int c = 0; c < NombreCaracteristiques; ++c)
             r.ajustements[c] = entier(champs[c + 1], -3, 3);
     }
@@ -151,13 +181,9 @@
     void minimums(const QString& l)
     {
         const auto champs = septChamps(l);
-        // Only a single base class may have minimums. An unknown or combined name throws, and so
-        // does a second record for the same class.
-        const std::optional<ClasseDeBase> classe = ClasseDeNom(champs[0]);
-        if (!classe || classesVues[static_cast<std::size_t>(*classe)])
-            abime();
-        classesVues[static_cast<std::size_t>(*classe)] = true;
-        Scores& m = e.minimums[static_cast<std::size_t>(*classe)];
+        // Only a single base class may have minimums: a combined name is not among the heads of
+        // this section, so it throws as an unknown one does.
+        Scores& m = e.minimums[static_cast<std::size_t>(tetes[Minimums].prend(champs[0]))];
         for (int c = 0; c < NombreCaracteristiques; ++c)
             m[c] = champs[c + 1] == QStringLiteral("-") ? 0 : entier(champs[c + 1], 3, 18);
     }
@@ -167,56 +193,29 @@
         // The record is split directly rather than through septChamps, because a race lists any
         // number of classes, at least one.
         const QStringList champs = l.split(u'&');
-        if (champs.size() < 2)
-            abime();
-        ExigencesRace& r = e.races[race(champs[0], racesVues[ClassesDeRace])];
-        // One flag per position of Classes::Liste() rejects a repeated class. The flags then
-        // rebuild the list in Liste order, whatever order the file used.
-        QList<bool> permises(Classes::Liste().size(), false);
-        for (qsizetype i = 1; i < champs.size(); ++i) {
-            const qsizetype k = Classes::Liste().indexOf(champs[i]);
-            if (k < 0 || permises[k])
-                abime();
-            permises[k] = true;
-        }
-        for (qsizetype k = 0; k < permises.size(); ++k)
-            if (permises[k])
-                r.classes.append(Classes::Liste()[k]);
+        ExigencesRace& r = e.races[tetes[ClassesDeRace].prend(champs[0])];
+        r.classes = nomsListes(champs, Classes::Liste());
     }
 
     void alignements(const QString& l)
     {
+        // As for the classes of a race, the number of alignments is free.
         const QStringList champs = l.split(u'&');
-        if (champs.size() < 2)
-            abime();
-        const std::optional<ClasseDeBase> classe = ClasseDeNom(champs[0]);
-        if (!classe || alignementsVus[static_cast<std::size_t>(*classe)])
-            abime();
-        alignementsVus[static_cast<std::size_t>(*classe)] = true;
-        // The same flag scheme applies to alignments: repeats are rejected, and the stored order
-        // follows Classes::Alignements().
-        QList<bool> permis(Classes::Alignements().size(), false);
-        for (qsizetype i = 1; i < champs.size(); ++i) {
-            const qsizetype k = Classes::Alignements().indexOf(champs[i]);
-            if (k < 0 || permis[k])
-                abime();
-            permis[k] = true;
-        }
-        QStringList& liste = e.alignements[static_cast<std::size_t>(*classe)];
-        for (qsizetype k = 0; k < permis.size(); ++k)
-            if (permis[k])
-                liste.append(Classes::Alignements()[k]);
+        const auto classe = static_cast<std::size_t>(tetes[AlignementsDeClasse].prend(champs[0]));
+        e.alignements[classe] = nomsListes(champs, Classes::Alignements());
     }
 
     Exigences e;
     int section = AvantLaPremiereCle;
-    // Only indexes Limites, Ajustements and ClassesDeRace are used, so a race may appear once in
-    // each of those sections.
-    std::array<QList<bool>, 4> racesVues;
-    // Minimums and alignments keep separate flags, so one class may have one record in each of the
-    // two sections.
-    std::array<bool, ClassesDeBase.size()> classesVues{};
-    std::array<bool, ClassesDeBase.size()> alignementsVus{};
+    // The names that may head a record, one entry per Section and in its order. Each section has
+    // its own, so a race or a class may have one record in each section that takes it. The single
+    // classes are in the order of ClassesDeBase, as the arrays of Exigences are.
+    std::array<NomsUniques, AlignementsDeClasse + 1> tetes = {
+        NomsUniques(Classes::Races()),                  // Limites
+        NomsUniques(Classes::Races()),                  // Ajustements
+        NomsUniques(Classes::NomsDesClassesDeBase()),   // Minimums
+        NomsUniques(Classes::Races()),                  // ClassesDeRace
+        NomsUniques(Classes::NomsDesClassesDeBase())};  // AlignementsDeClasse
 };
 
 // Linear search by name. Null is returned only for a name missing from Classes::Races(), since
